The German window test checks the error alert with one launch failure: a plain application ID and a single translated cause. Failures whose cause is another program's own message, several causes joined together, or an ID that contains a placeholder such as %2 are not checked, although users can meet such texts in the alert. The test also does not show that the German comes from the installed translations, or that the workspace error's what() stays English. Please cover these cases in both languages, and keep the present alert expectations.

The alert case builds one error, launchFailed with org.example.Mail and the description of WorkspaceError::openFailed("no such file"). It then compares the alert's text with one German sentence and errorDescription() with one English sentence. That covers the main route, but it fixes a single combination of payload and cause. A mistake in how the two forms are put together could pass unnoticed as long as this one sentence comes out right.

The type behind these sentences is UserText, which holds an English and a localized string side by side. As I know it, it promises three things that matter here. A plain text is the same in both forms, joined() puts several texts together in each form, and an argument's own placeholder is never replaced again. The present input exercises only the first of the three, and that only through its ID and the reason inside the cause, because its cause is a single translated text and its ID contains no percent sign.

The placeholder promise is the easiest to break. Suppose the sentence were filled with chained QString::arg calls, and the ID were org.example.%2. The first call would leave two %2 markers in the string, and the second would replace both with the cause. The English form would then probably read "Failed to launch application org.example.Failed to open: no such file: Failed to open: no such file". With org.example.Mail the same faulty code gives the correct sentence, so the present check cannot tell the two apart.

A data function suits this, because the steps stay the same for every input: show the window, set the error, wait for the QMessageBox, compare the title and both texts, and accept. Copying the case for each kind of cause would repeat all of that. Looping inside one function over a single window would make each step depend on how the previous alert was dismissed. With rows, each input gets its own WindowProgram, just as the case creates one today, and a failure names the row that caused it.

The cause column holds a UserText rather than a string, because the difference between a translated and a plain cause is exactly what the rows vary. A string column would need an extra flag to say how to wrap it. QTest needs a registered metatype for a column, so UserText is declared with Q_DECLARE_METATYPE in the test, and its own header is included directly. The type has a default constructor and can be copied, which is enough for QFETCH.

The first row keeps today's input and both of today's expected sentences, so nothing already checked is lost. For the plain cause "Exec format error", the German alert should read "Die Anwendung org.example.Mail konnte nicht gestartet werden: Exec format error", and the English text should end in the same three words. If plain text were wrongly sent through a translated wrapper, this row would show it.

For the joined causes I use two open failures, a.txt and b.txt, separated by "; ". The German part becomes "Öffnen fehlgeschlagen: a.txt; Öffnen fehlgeschlagen: b.txt", and the English part becomes "Failed to open: a.txt; Failed to open: b.txt". These expectations follow from the wording that the present case already fixes for one failure, so I do not have to guess a translation. For the same reason I leave out other error kinds, whose German wording I would have to check against the translation file first.

The moment at which the rows are built matters. UserText takes its localized form when it is made, so a cause created before the translators are installed would carry English into the German sentence. QTest calls a data function after initTestCase, and initTestCase is where WindowLanguage::install runs. The rows therefore see the German translations. A static table of causes would be filled too early, and that is another reason to prefer the data function.

The same timing gives a useful check in initTestCase. Before install runs, the open failure should read "Failed to open: no such file" in both forms, because no translator is there to change it. Afterwards its localized form is German. Without the first half, the case shows that German appears but not that the installed files bring it. The check belongs between the locale comparison and the install call, since it can no longer be made once the translators are in place.

The comment on the alert case says that the logs read the error in English, but the case only looks at errorDescription() of the view model's error. WorkspaceError is also an exception, and its what() is filled from its English description when it is constructed. I want a short case for that with the German translations active. localizedDescription() should give "Öffnen fehlgeschlagen: no such file", while errorDescription() and what() give "Failed to open: no such file". If what() were ever filled from the localized text, a German desktop would put German lines in the logs.

The open failure's description is then needed in initTestCase and in several rows, so a small helper in the anonymous namespace makes it from a reason. The new exception case still constructs the WorkspaceError itself, because it needs the object and not only its description. The helper returns a UserText, so a caller can pass it straight to launchFailed or put it in a list for joined().

The program itself does not change, and neither does the way the window is opened, how the alert is found or how it is accepted. The cost is three more windows opened during the run, one for each further row. I consider that reasonable, since the alert's text is what the user actually reads. Checking only localizedDescription() would be quicker, but it would miss a window that shows the wrong form.

@@ -3,6 +3,7 @@
 // the build's translations and Qt's own are installed, and the window that
 // the program composes speaks German while the command line's English stays.
 #include "LaunchFixtureTree.h"
+#include "model/UserText.h"
 #include "shell/WindowEntry.h"
 #include "state/TrovendaleError.h"
 #include "state/TrovendaleViewModel.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+// A column of the alert's rows.
+Q_DECLARE_METATYPE(UserText)
+
 namespace {
 // Every text the window shows in its labels, buttons and menus.
 QStringList textsOf(const QWidget& window) {
@@ -33,6 +37,11 @@
         texts.append(action->text());
     return texts;
 }
+
+// Why something did not open, as the workspace helper describes it.
+UserText openFailure(const QString& reason) {
+    return WorkspaceError::openFailed(reason).description();
+}
 } // namespace
 
 class TestWindowLanguage : public QObject {
@@ -41,6 +50,11 @@
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
+        // Without the translations both forms are English: the German below
+        // comes from the files installed here.
+        const UserText before = openFailure(QStringLiteral("no such file"));
+        QCOMPARE(before.english(), QStringLiteral("Failed to open: no such file"));
+        QCOMPARE(before.localized(), before.english());
         WindowLanguage::install({QStringLiteral(VANTORELLE_BUILD_TRANSLATIONS_DIR)});
     }
 
@@ -61,28 +75,73 @@
         QCOMPARE(SetRowDelegate::countText(3), QStringLiteral("3 Apps"));
     }
 
+    // what() goes to the logs: English, also where the window is German.
+    void aThrownErrorStaysEnglishForTheLogs() {
+        const WorkspaceError error = WorkspaceError::openFailed(QStringLiteral("no such file"));
+        const QString english = QStringLiteral("Failed to open: no such file");
+        QCOMPARE(error.localizedDescription(),
+                 QStringLiteral("Öffnen fehlgeschlagen: no such file"));
+        QCOMPARE(error.errorDescription(), english);
+        QCOMPARE(QString::fromUtf8(error.what()), english);
+    }
+
+    // Made after initTestCase(), so that the causes have their German form.
+    void anAlertIsGermanAndItsErrorStaysEnglish_data() {
+        QTest::addColumn<QString>("bundleId");
+        QTest::addColumn<UserText>("cause");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+
+        const QString mail = QStringLiteral("org.example.Mail");
+        QTest::newRow("a translated cause")
+            << mail << openFailure(QStringLiteral("no such file"))
+            << QStringLiteral("Die Anwendung org.example.Mail konnte nicht gestartet werden: "
+                              "Öffnen fehlgeschlagen: no such file")
+            << QStringLiteral("Failed to launch application org.example.Mail: "
+                              "Failed to open: no such file");
+        QTest::newRow("another program's message")
+            << mail << UserText(QStringLiteral("Exec format error"))
+            << QStringLiteral("Die Anwendung org.example.Mail konnte nicht gestartet werden: "
+                              "Exec format error")
+            << QStringLiteral("Failed to launch application org.example.Mail: Exec format error");
+        QTest::newRow("several causes")
+            << mail
+            << UserText::joined({openFailure(QStringLiteral("a.txt")),
+                                 openFailure(QStringLiteral("b.txt"))},
+                                QStringLiteral("; "))
+            << QStringLiteral("Die Anwendung org.example.Mail konnte nicht gestartet werden: "
+                              "Öffnen fehlgeschlagen: a.txt; Öffnen fehlgeschlagen: b.txt")
+            << QStringLiteral("Failed to launch application org.example.Mail: "
+                              "Failed to open: a.txt; Failed to open: b.txt");
+        // The identifier's own "%2" is not a place for the cause.
+        QTest::newRow("a placeholder in the identifier")
+            << QStringLiteral("org.example.%2") << openFailure(QStringLiteral("no such file"))
+            << QStringLiteral("Die Anwendung org.example.%2 konnte nicht gestartet werden: "
+                              "Öffnen fehlgeschlagen: no such file")
+            << QStringLiteral("Failed to launch application org.example.%2: "
+                              "Failed to open: no such file");
+    }
+
     // The alert shows the error in German; the command line and the logs
     // read the same error in English.
     void anAlertIsGermanAndItsErrorStaysEnglish() {
+        QFETCH(QString, bundleId);
+        QFETCH(UserText, cause);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
         WindowEntry::WindowProgram program;
         MainWindow& window = program.window();
         TrovendaleViewModel& viewModel = program.viewModel();
         viewModel.setIsFirstLaunch(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const TrovendaleError error = TrovendaleError::launchFailed(
-            QStringLiteral("org.example.Mail"),
-            WorkspaceError::openFailed(QStringLiteral("no such file")).description());
+        const TrovendaleError error = TrovendaleError::launchFailed(bundleId, cause);
         viewModel.setError(error);
         QMessageBox* alert = nullptr;
         QTRY_VERIFY((alert = window.findChild<QMessageBox*>()));
-        QCOMPARE(alert->text(), QStringLiteral("Die Anwendung org.example.Mail konnte nicht "
-                                               "gestartet werden: Öffnen fehlgeschlagen: no such "
-                                               "file"));
+        QCOMPARE(alert->text(), german);
         QCOMPARE(alert->windowTitle(), QStringLiteral("Fehler"));
-        QCOMPARE(error.errorDescription(),
-                 QStringLiteral("Failed to launch application org.example.Mail: Failed to open: "
-                                "no such file"));
+        QCOMPARE(error.errorDescription(), english);
         alert->accept();
     }
 
